A subdomain site always carries its domain's own server lines, MIME types and handlers, so a blog or shop below a domain cannot be tuned differently. Let an account's data hold `.cust_httpd`, `.cust_nginx`, `.mime.types` and `.handlers` files under a subdomain's full host name, for example `blog.example.com.cust_nginx`. Such a file should take the place of the domain's for that subdomain; without one, or when it cannot be read or its server lines are refused, the domain's stay in force. The same checks apply, and refusals should name the subdomain. Subdomains of suspended domains read none of these files.

In `addSubdomains`, each subdomain site starts as a copy of the domain's `WebSite` and then gets its own `host`, `names` and alias. Nothing after the copy touches `pieces`, `types` or `handlers`, so every subdomain carries exactly what the domain has. The functions that load this data cannot do otherwise, because `readFile` always builds the file name as `domain_ + ending`. A file named after a subdomain's host is therefore not looked up when that subdomain's site is built.

The smallest natural step is to let `readOwn` work on whichever site it is given and to take the file name from `site.host`. `addSubdomains` already sets `sub.host` to the joined name and domain, so calling `readOwn(sub)` after the copy looks for `blog.example.com.cust_nginx` and the other three files. This reuses the present naming scheme, the present checks in `kPieces` and the present conversion through `endingsOf`, with no second reader beside the first.

I considered setting `domain_` to the subdomain's host for the length of the call. That would spare a parameter, but `domain_` is also used to build the host of the next subdomain in the same loop, so a forgotten reset would corrupt names silently. Passing the host to `readFile` and `readEndings` is plainer. `certificateNow` then passes `domain_` explicitly, so the lookups of `.cert`, `.key` and `.cacert` stay those of the domain. Certificates for single subdomains are a separate matter and I leave them out.

The second decision is whether a subdomain's file replaces the domain's data or adds to it. I choose replacement, separately for each file. With addition, a subdomain could not get rid of a line that the domain has, and two sets of server lines might contradict each other in one site. With replacement, a subdomain that only has a `.cust_nginx` file still keeps the domain's Apache lines, types and handlers. An empty file probably works as a way to drop the domain's lines, provided that the checks accept an empty text.

Replacement requires that a missing file leaves the copied value alone. The loop over `kPieces` behaves that way already, since it continues when `readFile` gives false. `readEndings` does not: it returns an empty vector when there is no file, and `readOwn` assigns that vector, which would wipe the copied types and handlers of every subdomain without files. So `readEndings` has to fill the list it is handed, and clear it only once the file has been read. For the domain's own site the result is the same as long as its lists are empty and its `host` is the domain when `readOwn` runs. That is probably so, as the site is built fresh for each domain, but it still has to be checked.

Take `example.com` with a `.cust_nginx` file holding `gzip off;`, a `.mime.types` file holding `text/x-note=.note`, and a subdomain `blog`. The account also has `blog.example.com.cust_nginx` with `expires 1d;`. At present the blog site gets `gzip off;` for nginx and the type line `text/x-note .note`. Afterwards it gets `expires 1d;`, assuming the nginx check accepts that line, and still has `text/x-note .note`, because it has no types file of its own. The site of `example.com` is the same in both cases.

Failures need a clear rule too. If the subdomain's server lines fail their check, or one of its files cannot be read, the reason is logged and the copied value stays, so the subdomain behaves as it does today. In the types and handlers files, bad entries are refused one by one and the good ones make up the new list. If every entry is bad, the list ends up empty, just as it does for a domain.

The log line has to name the right host. `refuse` prints `domain_`, so a bad `blog.example.com.cust_nginx` would be reported against `example.com` and send someone to the wrong file. I keep `refuse` for its present calls and let it forward to a variant that takes the host. The format string stays the same, and the line then begins with the account and `blog.example.com`.

Suspension matters as well. The comment in `addSubdomains` says that the copy includes the suspension, so testing `sub.isSuspended` before `readOwn` keeps subdomains of a suspended domain from reading anything. One effect may surprise: if files for `blog.example.com` already exist, perhaps from a time when it was a separate domain, the subdomain of that name now uses them. That follows from naming the files after the host, and I think it is what their name promises.

A test should pin down that a subdomain without files gets the domain's pieces, types and handlers unchanged, and that each of the four files replaces only its own part. It should also cover a refused nginx text that leaves the domain's lines in place and is logged under the subdomain's host, and two subdomains of which only one has files. Finally, a suspended domain's subdomain should keep empty lists even when its files exist.

@@ -3,7 +3,8 @@
  * first: it loads what all accounts share, that is the domain owners, the server's addresses with
  * their ownership and linked addresses, the main address and the installed PHP versions. `gather`
  * reads one account's record as the panel user. It then lets `AccountSites` take each domain in
- * turn, checking names, addresses, certificate, subdomains, pointers and the domain's own lines.
+ * turn, checking names, addresses, certificate, subdomains, pointers and the own lines of the domain
+ * and of its subdomains.
  * After the identity is given back, the page folders of the sites that are not suspended are found
  * as root. For each domain, `account.sites` holds its subdomain sites, then the domain itself,
  * then its redirecting pointers.
@@ -90,8 +91,11 @@
     std::size_t first = 0;
   };
 
-  void refuse(const std::string& field, const std::string& why) const {
-    errorLog("%s %s: %s is refused: %s", account_.name.c_str(), domain_.c_str(), printable(field).c_str(), why.c_str());
+  void refuse(const std::string& field, const std::string& why) const { refuseFor(domain_, field, why); }
+
+  /// The same for a host that need not be the domain itself, but may be one of its subdomains.
+  void refuseFor(const std::string& host, const std::string& field, const std::string& why) const {
+    errorLog("%s %s: %s is refused: %s", account_.name.c_str(), host.c_str(), printable(field).c_str(), why.c_str());
   }
 
   void unreadable(const char* words) {
@@ -111,7 +115,7 @@
   }
 
   void takeDomain(const std::string& domain) {
-    // Set first, since `refuse`, `readFile` and the certificate lookup all name this domain.
+    // Set first, since `refuse`, the hosts of subdomains and the certificate lookup all use this domain.
     domain_ = domain;
     if (!files_.has(domain + ".conf"))
       return errorLog("%s %s: it has no record", account_.name.c_str(), domain.c_str());
@@ -193,8 +197,8 @@
     std::string key;
     // Certificate and key are needed; the chain is optional. The parts are joined as certificate,
     // chain and key, so a changed chain gives another fingerprint and another file.
-    if (!mayHaveOwn_ || !readFile(".cert", certificate) || !readFile(".key", key)) return "";
-    readFile(".cacert", chain);
+    if (!mayHaveOwn_ || !readFile(domain_, ".cert", certificate) || !readFile(domain_, ".key", key)) return "";
+    readFile(domain_, ".cacert", chain);
     return joined(trimmed(certificate), "\n", trimmed(chain), "\n", trimmed(key), "\n");
   }
 
@@ -296,53 +300,60 @@
   void addSubdomains(const WebSite& site, const std::vector<std::string>& subdomains) {
     for (const std::string& name : subdomains) {
       // Each subdomain site starts as a copy of the domain's site, with its addresses,
-      // certificate, PHP, own lines and suspension, and then gets its own name and alias.
+      // certificate, PHP, own lines and suspension, and then gets its own name and alias. Files
+      // under the subdomain's host take the place of the domain's, each for itself.
       WebSite sub = site;
       sub.host = joined(name, ".", domain_);
       sub.names = {sub.host};
       addAlias(sub, kAlias + sub.host);
+      if (!sub.isSuspended) readOwn(sub);
       account_.sites.push_back(std::move(sub));
     }
   }
 
-  /// What the domain has of its own for the servers.
+  /// What the host of a site, a domain or a subdomain, has of its own for the servers. Where it has no file that can be
+  /// used, `site` keeps what it holds: for a subdomain that is the domain's.
   void readOwn(WebSite& site) {
     // The index follows the order of `WebServer`. Text that fails its check is logged under the
     // ending without its leading dot.
     for (std::size_t i = 0; i < std::size(kPieces); ++i) {
       std::string text;
-      if (!readFile(kPieces[i].ending, text)) continue;
+      if (!readFile(site.host, kPieces[i].ending, text)) continue;
       const std::string why = kPieces[i].why(text);
       if (why.empty()) site.pieces[i] = linesOf(text);
-      if (!why.empty()) refuse(kPieces[i].ending + 1, why);
-    }
-    site.types = readEndings(".mime.types");
-    site.handlers = readEndings(".handlers");
-  }
-
-  bool readFile(const char* ending, std::string& text) {
-    const std::string name = domain_ + ending;
+      if (!why.empty()) refuseFor(site.host, kPieces[i].ending + 1, why);
+    }
+    readEndings(site.host, ".mime.types", site.types);
+    readEndings(site.host, ".handlers", site.handlers);
+  }
+
+  /// The text of the file "<host><ending>".
+  bool readFile(const std::string& host, const char* ending, std::string& text) {
+    const std::string name = host + ending;
     // A missing file gives false without a log line; a file that cannot be read is logged with the
     // cause.
     if (!files_.has(name)) return false;
     if (files_.read(name, text)) return true;
-    refuse(ending + 1, std::strerror(errno));
+    refuseFor(host, ending + 1, std::strerror(errno));
     return false;
   }
 
-  std::vector<std::string> readEndings(const char* ending) {
+  /// Replaces `all` by the entries of the file; without one that can be read, `all` stays as it is.
+  void readEndings(const std::string& host, const char* ending, std::vector<std::string>& all) {
     std::string text;
-    std::vector<std::string> all;
-    if (!readFile(ending, text)) return all;
+    if (!readFile(host, ending, text)) return;
+    all.clear();
     ConfigFile record(nullptr);
     record.readFromString(text.c_str());
     for (long long i = 0; i < record.size(); ++i) {
       // Each entry is turned into one line of endings, and one that gives no line is refused.
       std::string line = endingsOf(record.getNameAt(i), record.getValueAt(i));
-      if (line.empty()) refuse(joined(ending + 1, " '", record.getNameAt(i), "'"), "it is no name with endings");
-      if (!line.empty()) all.push_back(std::move(line));
-    }
-    return all;
+      if (line.empty()) {
+        refuseFor(host, joined(ending + 1, " '", record.getNameAt(i), "'"), "it is no name with endings");
+      } else {
+        all.push_back(std::move(line));
+      }
+    }
   }
 
   WebData& shared_;
